When the merged vertex of a collapse has to lie on the edge, only a few fixed positions are considered: the midpoint or an end, and just the midpoint when the free minimiser falls too far away. On creases and hole borders the least error often lies elsewhere on the edge, so detail is lost. Please add a build option, KelQMetricSegmentMinimum, that places the vertex at the point of least error along the edge in these cases. It must be off by default, with today's results unchanged. The cost of an edge whose free minimiser is too far away stays as it is.

TwoVertexRule is the fallback when the quadric cannot place the merged vertex freely. By the class's contract, it serves edges with both ends on holes and edges whose 3 x 3 system is singular. It evaluates the summed quadric at the midpoint, at iA and at iB, and keeps the cheapest. An end only wins when its cost is strictly lower, so ties stay with the midpoint. The rule then returns either that cost or that position.

Three samples are enough on a flat region, where the error is the same along the whole edge. They are coarse when the error varies. Along a segment the quadric is a parabola in the parameter t, and its lowest point can be anywhere between the ends. If it sits at a quarter of the edge, the present rule cannot reach it, and the queue also ranks the edge by a cost that is higher than necessary.

ComputeCoordinatesOfTargetVertex has a second case of the same kind. When oTarget is more than twice the edge length from either end, it is replaced by the plain average of a and b, without looking at the quadric at all. Holding the vertex near the edge is sensible, but the midpoint is an arbitrary choice among the points of that edge. The same search along the segment answers both cases, so I want one option to govern them together.

I make this a build option because the documented behaviour is the three-candidate rule and the midpoint, and changing it silently would move vertices and reorder collapses for everyone. A setter on the class would be friendlier, but it needs a new declaration in the class interface, which is more than this change should touch. A macro that defaults to 0 and is turned into the constant kSegmentMinimum keeps both variants compiled and type-checked in every build. An optimiser should drop the unused branch, so the default build should pay nothing in the queue's frequent cost evaluations.

For the search itself I write the point as A + t (B - A). The quadric then equals its value at A plus 2 slope t plus curvature t², where curvature is the quadratic part applied to B - A and slope is half the derivative at A. The minimum is at t = -slope / curvature. I accept it only strictly between 0 and 1, because outside that range the best point of the segment is an end, and TwoVertexRule already tests both ends. Keeping the old candidates and requiring a strictly lower cost also means the option can never select a point that evaluates worse than today's choice in that rule.

A worked case shows the gain. Take A = (0, 0, 0), B = (10, 0, 0) and a summed quadric equal to 4x² - 20x + 100, which is what three planes x = 0 and one plane x = 10 give. The present rule finds 100 at the midpoint, 100 at A and 300 at B, so it keeps (5, 0, 0) with cost 100. With the option on, curvature is 400 and slope is -100, so t is 0.25, the point is (2.5, 0, 0) and the cost is 75.

The far case behaves similarly. With a = (0, 0, 0), b = (1, 0, 0) and the error 4x² - 2x + 1 + y² + (z - 5)², the free minimiser is (0.25, 0, 5), which is more than 2 away from a. Today the vertex goes to (0.5, 0, 0), where the error is 26. With the option it goes to (0.25, 0, 0), where the error is 25.75. The cost used for ordering such an edge is still the one at the free minimiser; I leave that alone, because changing it would alter the ranking of edges that are not otherwise in the fallback.

The delicate input is an edge along which the quadric hardly varies, since dividing by a curvature made of rounding noise would give a meaningless t. I therefore require curvature to exceed KelEpsilon times the trace of the quadratic part times the squared edge length, a bound that scales with both the quadric and the edge. On the plane z = 0 with an edge in that plane, curvature is 0, the search declines and the midpoint wins with cost 0, exactly as before. Two coincident ends also give 0 and are declined without a division.

The far case needs the sum of the two quadrics, which ComputeCostOrTargetCoordinates already forms in a small loop. I move that loop into a helper, AddQuadrics, so both places use the same sum; the values are unchanged. A point chosen on the segment is never farther from an end than the edge length, up to rounding, so a position from TwoVertexRule does not trigger the distance test. The comment above TwoVertexRule has to mention the extra candidate, while the interface's description still holds for the default build.

Tests should pin the default build first: the first example must still give (5, 0, 0) and 100. A build with the option set to 1 should give (2.5, 0, 0) and 75 for that edge, keep the midpoint on a flat region, and choose an end when the parabola's lowest point is outside the segment. It should also check the far example's position, together with the fact that its cost does not change between the two builds.

@@ -7,9 +7,19 @@
 #include "KelFatalError.h"
 #include "KelMathConstants.h"
 
+// Build option: nonzero places a merged vertex that has to lie on its edge at the point of
+// the edge where the quadric is least, instead of choosing among the midpoint and the ends
+// (or taking the midpoint when the free minimiser is too far from the edge).
+#ifndef KelQMetricSegmentMinimum
+#define KelQMetricSegmentMinimum 0
+#endif
+
 KelImplementClass(KelCldEdgeCollapseQMetric, KelCldEdgeCollapseBase, KelMetaImplementation)
 
 namespace {
+
+// A constant rather than #if at each use, so that both variants are always compiled.
+constexpr bool kSegmentMinimum = KelQMetricSegmentMinimum != 0;
 
 // A vertex position from the polygon's float array, widened.
 void Position(const float* iCoordinates, int iVertex, double oPoint[3])
@@ -43,6 +53,31 @@
   return true;
 }
 
+// The point strictly between A and B where the quadric is least along the segment; false when
+// it is least at an end or hardly varies along the segment.
+bool SolveSegmentMinimiser(const double* iQuadric, const double* iA, const double* iB, double oPoint[3])
+{
+  const double* q = iQuadric;
+  const double d[3] = {iB[0] - iA[0], iB[1] - iA[1], iB[2] - iA[2]};
+  const double m0 = q[0] * d[0] + q[1] * d[1] + q[2] * d[2];
+  const double m1 = q[1] * d[0] + q[4] * d[1] + q[5] * d[2];
+  const double m2 = q[2] * d[0] + q[5] * d[1] + q[7] * d[2];
+  // At A + t (B - A) the quadric is its value at A + 2 slope t + curvature t².
+  const double curvature = m0 * d[0] + m1 * d[1] + m2 * d[2];
+  const double squareLength = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  if (!(curvature > KelEpsilon * (q[0] + q[4] + q[7]) * squareLength)) return false;
+  const double slope = m0 * iA[0] + m1 * iA[1] + m2 * iA[2] + q[3] * d[0] + q[6] * d[1] + q[8] * d[2];
+  const double t = -slope / curvature;
+  if (!(t > 0.0 && t < 1.0)) return false;
+  for (int k = 0; k < 3; ++k) oPoint[k] = iA[k] + t * d[k];
+  return true;
+}
+
+void AddQuadrics(const double* iQuadric1, const double* iQuadric2, double oSum[10])
+{
+  for (int k = 0; k < 10; ++k) oSum[k] = iQuadric1[k] + iQuadric2[k];
+}
+
 }  // namespace
 
 KelCldEdgeCollapseQMetric::~KelCldEdgeCollapseQMetric() { _QMatrixData.clear(); }
@@ -93,7 +128,8 @@
   for (int k = 0; k < 10; ++k) kept[k] += removed[k];
 }
 
-// The best of the midpoint and the two ends; ties prefer the midpoint, then A.
+// The best of the midpoint and the two ends; ties prefer the midpoint, then A. With
+// KelQMetricSegmentMinimum, the least point inside the edge when it is better than these.
 double KelCldEdgeCollapseQMetric::TwoVertexRule(const double* iQuadric, const double* iA, const double* iB,
                                                 double* oTarget) const
 {
@@ -110,6 +146,14 @@
     best = iB;
     cost = costB;
   }
+  double inside[3];
+  if (kSegmentMinimum && SolveSegmentMinimiser(iQuadric, iA, iB, inside)) {
+    const double costInside = KelCldQMetric::QuadraticForm(iQuadric, inside);
+    if (costInside < cost) {
+      best = inside;
+      cost = costInside;
+    }
+  }
   if (!oTarget) return cost;
   for (int k = 0; k < 3; ++k) oTarget[k] = best[k];
   return 0.0;
@@ -124,7 +168,7 @@
   const double* q1 = &_QMatrixData[10 * static_cast<size_t>(GetVertexIndex(iVertex1))];
   const double* q2 = &_QMatrixData[10 * static_cast<size_t>(GetVertexIndex(iVertex2))];
   double q[10];
-  for (int k = 0; k < 10; ++k) q[k] = q1[k] + q2[k];
+  AddQuadrics(q1, q2, q);
   const bool hole1 = IsHoleVertex(iVertex1) != FALSE, hole2 = IsHoleVertex(iVertex2) != FALSE;
   double point[3];
   if (!hole1 && !hole2 && SolveMinimiser(q, point)) {
@@ -170,6 +214,14 @@
     return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
   };
   const double length = distance(a, b);
-  if (distance(oTarget, a) > 2.0 * length || distance(oTarget, b) > 2.0 * length)
+  if (distance(oTarget, a) > 2.0 * length || distance(oTarget, b) > 2.0 * length) {
+    if (kSegmentMinimum) {
+      double sum[10];
+      AddQuadrics(&_QMatrixData[10 * static_cast<size_t>(GetVertexIndex(iVertex1))],
+                  &_QMatrixData[10 * static_cast<size_t>(GetVertexIndex(iVertex2))], sum);
+      TwoVertexRule(sum, a, b, oTarget);
+      return;
+    }
     for (int k = 0; k < 3; ++k) oTarget[k] = 0.5 * (a[k] + b[k]);
-}
+  }
+}
